GS1-128 labels cannot carry a variable-length field, such as a batch number, followed by another field. A text with the group separator character (ASCII 29) between the two gives no bars at all. Such a text should produce a symbol with FNC1 between the fields, so that scanners can tell them apart. Separators with no data before or after them should add nothing to the symbol.

In `code128SetB`, the loop over the text returns an empty vector for any character below 32 or above 127. The group separator is character 29, so one separator rejects the whole text. The `fnc1` flag only puts a single `fnc1Value` right after the start character. GS1-128 needs the same symbol character again after a variable-length field when another field follows. Without it, a scanner reads the second field as a continuation of the first. Scanners normally transmit an inner FNC1 as ASCII 29, so that character is the natural way to write it in the input text.

I want the separator to be accepted only when `fnc1` is true. In plain Code 128, character 29 is a control character that set B does not have, so coding it as FNC1 there would misrepresent the data. With `fnc1` false, the text is therefore still refused. An extra parameter or a visible escape such as a caret would be the alternative. However, the signature is used elsewhere, and a caret is a printable character that is coded as itself today. Character 29 gives no symbol now, so giving it a meaning takes nothing away from texts that work.

A separator is only useful between two pieces of data. I therefore remember it and emit `fnc1Value` when the next data character arrives, provided that some data came before it. A leading separator does not double the opening FNC1, a trailing one leaves no dangling FNC1, and several in a row become one. A text made only of separators still gives an empty result, because a symbol without data is useless. An empty string passed directly to `code128SetB` gives start, check and stop characters today, and I keep that.

Take `10AB`, character 29, then `21C`, with `fnc1` true. Today the loop stops at the separator and the result is empty. With the change the values are 104, 102, 17, 16, 33, 34, 102, 18, 17, 35. The weighted sum is 1779, so the check value is 28, followed by the stop character. The checksum code needs no change, because it already runs over whatever `values` holds. For `10AB` alone the values are 104, 102, 17, 16, 33, 34, both now and afterwards.

A test should pin down that the example is not empty and that leading, trailing and repeated separators give the same bars as the clean text. It should also check that a text of separators alone is empty, that other control characters still give nothing, and that a separator with `fnc1` false is refused. One thing still has to be checked: the barcode form uses the data itself as the shown text for types other than EAN, so a separator may appear there as an odd glyph. That affects the caption, not the bars.

@@ -28,6 +28,29 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 constexpr int startB = 104, fnc1Value = 102, stopValue = 106;
+
+// ASCII GS: what scanners send for an FNC1 inside a GS1-128 symbol, and what
+// ends a field of variable length in GS1 text when another field follows.
+constexpr unsigned char groupSeparator = 29;
+
+// Appends the set B values of the text; false when it cannot be coded. In
+// GS1 text a group separator becomes FNC1, but only between data: leading
+// and trailing ones are dropped and a run of them counts once.
+bool appendSetB(std::vector<int>& values, const std::string& text, bool gs1) {
+  bool data = false, separator = false;
+  for (unsigned char c : text) {
+    if (gs1 && c == groupSeparator) {
+      separator = data;
+      continue;
+    }
+    if (c < 32 || c > 127) return false;
+    if (separator) values.push_back(fnc1Value);
+    values.push_back(c - 32);
+    data = true;
+    separator = false;
+  }
+  return data || text.empty();
+}
 
 void append(std::vector<bool>& out, int value) {
   bool dark = true;
@@ -79,10 +102,7 @@
   std::vector<bool> out;
   std::vector<int> values{startB};
   if (fnc1) values.push_back(fnc1Value);
-  for (unsigned char c : text) {
-    if (c < 32 || c > 127) return {};
-    values.push_back(c - 32);
-  }
+  if (!appendSetB(values, text, fnc1)) return {};
   long sum = values[0];
   for (std::size_t i = 1; i < values.size(); ++i) sum += static_cast<long>(i) * values[i];
   values.push_back(static_cast<int>(sum % 103));
